When a cloud layer is refused because a finite value misses its limits, the fault text can contradict itself. A CloudScale just under 1 is reported as "1 is outside 1 to 1000000", and a MaxAltitude just under 1000 m can be quoted as 1000. Whoever has to correct the configuration then sees a value that looks valid. The text for a range, coordinate or altitude fault should quote enough digits to identify the stored value. Values that six significant digits already identify must read as they do today, and the same layers must be accepted and refused.

STerrainCloudConfig::Check compares floats at full precision but describes them with `%g`, which prints six significant digits. A float can need up to nine digits to be told apart from its neighbours. Where a value lies very close to a limit, the comparison sees the difference and the message rounds it away. The decision is right, but the explanation is wrong.

CloudScale shows this most plainly. Take the largest float below 1, which is about 0.99999994. The present condition `m_fCloudScale < 1.0f` is true, so the layer is refused. Printed with `%g`, the value becomes 1, and the text reads "1 is outside 1 to 1000000". Anyone who reads that will look for a fault in the check instead of in the value.

The upper limits behave the same way. A Density of 1000.001 is above the maximum and is reported as "1000 is outside 0 to 1000". In the coordinate check, 10000001 m exceeds the 10000 km limit, but the text says "1e+07 m lies beyond 10000 km", which is exactly the limit and not beyond it. GroupScale, ParticleCloudScale and CloudHeight use the same format and have the same weakness.

The altitude message is wrong in a slightly different way. It fires when both altitudes truncate to the same integer. With MinAltitude 999.5 and MaxAltitude at the float just below 1000, both truncate to 999, so the fault is correct. The text, however, says "1000 is MinAltitude 999.5 once both are truncated", and 1000 does not truncate to 999. The message has to quote 999.99994 for its own argument to hold.

The simplest remedy would be to replace `%g` with `%.9g` everywhere. Nine digits always identify a float, but they also expose the binary representation of ordinary decimals: a CloudScale of 0.1 would be quoted as 0.100000001. That is harder to match against what somebody typed into a configuration, and it would alter texts that are perfectly good today. I want extra digits only where six are not enough.

So I add a small function, CloudValueText, which starts at six digits and stops as soon as the text reads back through `std::strtof` as the same float. If it does not, the function tries seven, eight and finally nine digits. The bounds come from `std::numeric_limits<float>`, as `digits10` and `max_digits10`, so the two numbers carry their meaning with them. Because the first attempt is what `%g` prints by default, every value that six digits identify keeps its present text, including the exponent form of large round numbers.

`std::to_chars` would also give a shortest text that reads back, but it chooses between fixed and exponent notation by length. A value such as 200000 could then turn into 2e+05, while `%g` writes 200000. Keeping the printf family avoids that change. `std::snprintf` and `std::strtof` also follow the same locale, so a different decimal separator does not break the comparison between the text and the value.

Five of the faults share one shape: a value, a lower limit, an upper limit and the words "is outside". Each of them would need the same conversion, so I put the comparison and the message together in CheckCloudRange. It takes the key and value as the existing SCloudLayerValue, the two limits, and the text of the range. I pass that text in rather than format it from the limits, because `%g` would print 1000000 as 1e+06, and the wording of the range should not move.

The comparison in CheckCloudRange stays in the form "below the minimum or above the maximum", with both limits themselves accepted. For CloudHeight the present condition is `std::fabs(m_fCloudHeight) > MAX_SCALE`, and the new limits are -MAX_SCALE and MAX_SCALE. For finite values these accept exactly the same numbers. The comment there speaks of the absolute value, so it has to speak of the negative lower limit instead.

The order of the range checks matters, because Check hands back only the first fault it meets. CloudScale still comes first, then Density, ParticleCloudScale and CloudHeight, all ahead of the early return for layers that are not cumulus. GroupScale remains behind that return and still depends on bGroups. Thus a layer with several faults names the same key as before.

Under the new lines, the CloudScale example gives "0.99999994 is outside 1 to 1000000". Six digits give 1, which reads back as a different float. Seven digits give 0.9999999, which is nearest to the next float down, so that fails as well, and eight digits succeed. The Density example stops at seven digits with "1000.001 is outside 0 to 1000", and the coordinate becomes "10000001 m lies beyond 10000 km". A CloudScale of 0.5 still gives "0.5 is outside 1 to 1000000" at the first attempt.

The texts also change for values that are nowhere near a limit but need more than six digits. A CloudScale of 0.1234567 is quoted today as 0.123457 and will be quoted in full. I consider that part of the same repair, since the quoted number is what somebody searches for in the configuration. Code that displays the fault text probably just passes it on, but anything that compares it literally with such a value would notice.

The message for values that are not finite can keep `%g`, because there are no digits to lose in a NaN or an infinity. The strings that CloudValueText returns are temporaries, but they live until the end of the full call expression. CloudLayerFault therefore formats them while they are valid, and its `m_sWhat` receives its own text. A 32-byte buffer is ample for nine digits with a sign, a decimal point and an exponent.

A test should take the neighbouring floats just outside each limit with `std::nextafter` and check that the quoted number, read back, equals the value in the layer. CloudScale just above 1000000 is a useful case because it needs all nine digits and should read "1000000.06 is outside 1 to 1000000". The altitude pair 999.5 and 999.99994 belongs there too. Next to these, a few plain values such as 0.5 should pin the present wording, and the limits themselves should still be accepted.

@@ -14,8 +14,11 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -80,6 +83,36 @@
     const char* m_szKey;
     float m_fValue;
 };
+
+// A finite value as a fault quotes it. Six digits, as %g prints them, can round a value just
+// outside a limit onto the limit itself, and the message would then contradict itself. Digits are
+// added only until the text reads back as the same float, so 0.1 stays "0.1" and does not become
+// "0.100000001".
+std::string CloudValueText(float fValue)
+{
+    // Room for nine digits with sign, point and exponent.
+    char acText[32];
+    for (int iDigits = std::numeric_limits<float>::digits10; iDigits <= std::numeric_limits<float>::max_digits10;
+         ++iDigits)
+    {
+        std::snprintf(acText, sizeof(acText), "%.*g", iDigits, static_cast<double>(fValue));
+        if (std::strtof(acText, nullptr) == fValue)
+            break;
+    }
+    return acText;
+}
+
+// True when the value lies within fMin to fMax, the limits included; otherwise fills the fault.
+// The value must be known to be finite, as NaN would pass. szRange is the range as the message
+// words it: printed with %g, a limit of 1000000 would read 1e+06.
+bool CheckCloudRange(SCloudLayerFault& fault, const SCloudLayerValue& value, float fMin, float fMax,
+                     const char* szRange)
+{
+    if (value.m_fValue < fMin || value.m_fValue > fMax)
+        return CloudLayerFault(fault, value.m_szKey, "%s is outside %s", CloudValueText(value.m_fValue).c_str(),
+                               szRange);
+    return true;
+}
 } // namespace
 
 bool STerrainCloudConfig::Check(SCloudLayerFault& fault) const
@@ -118,37 +151,36 @@
             return CloudLayerFault(fault, value.m_szKey, "%g is not a finite number", static_cast<double>(value.m_fValue));
         // The limit of 1.0e7 m is the 10000 km of the message, and applies to either sign.
         if (std::fabs(value.m_fValue) > MAX_COORDINATE)
-            return CloudLayerFault(fault, value.m_szKey, "%g m lies beyond 10000 km", static_cast<double>(value.m_fValue));
+            return CloudLayerFault(fault, value.m_szKey, "%s m lies beyond 10000 km",
+                                   CloudValueText(value.m_fValue).c_str());
     }
     if (m_iCount < 0)
         return CloudLayerFault(fault, "Count", "%d is negative", static_cast<int>(m_iCount));
     if (m_iCount > MAX_COUNT)
         return CloudLayerFault(fault, "Count", "%d is above the largest layer of %d clouds", static_cast<int>(m_iCount),
                                static_cast<int>(MAX_COUNT));
-    if (m_fCloudScale < 1.0f || m_fCloudScale > MAX_SCALE)
-        return CloudLayerFault(fault, "CloudScale", "%g is outside 1 to 1000000", static_cast<double>(m_fCloudScale));
-    if (m_fDensity < 0.0f || m_fDensity > MAX_DENSITY)
-        return CloudLayerFault(fault, "Density", "%g is outside 0 to 1000", static_cast<double>(m_fDensity));
-    if (m_fParticleCloudScale < 0.0f || m_fParticleCloudScale > MAX_SCALE)
-        return CloudLayerFault(fault, "ParticleCloudScale", "%g is outside 0 to 1000000",
-                               static_cast<double>(m_fParticleCloudScale));
-    // Unlike the other scales this one may be negative, hence the absolute value.
-    if (std::fabs(m_fCloudHeight) > MAX_SCALE)
-        return CloudLayerFault(fault, "CloudHeight", "%g is outside -1000000 to 1000000",
-                               static_cast<double>(m_fCloudHeight));
+    if (!CheckCloudRange(fault, {"CloudScale", m_fCloudScale}, 1.0f, MAX_SCALE, "1 to 1000000"))
+        return false;
+    if (!CheckCloudRange(fault, {"Density", m_fDensity}, 0.0f, MAX_DENSITY, "0 to 1000"))
+        return false;
+    if (!CheckCloudRange(fault, {"ParticleCloudScale", m_fParticleCloudScale}, 0.0f, MAX_SCALE, "0 to 1000000"))
+        return false;
+    // Unlike the other scales this one may be negative, hence the negative lower limit.
+    if (!CheckCloudRange(fault, {"CloudHeight", m_fCloudHeight}, -MAX_SCALE, MAX_SCALE, "-1000000 to 1000000"))
+        return false;
     // What follows concerns cumulus layers only; a fog layer with a GroupScale of 0 passes,
     // although the value still had to be finite.
     if (!bCumulus)
         return true;
     // The layer takes the altitudes truncated, and draws heights between them.
     if (static_cast<int32_t>(m_fMinAltitude) == static_cast<int32_t>(m_fMaxAltitude))
-        return CloudLayerFault(fault, "MaxAltitude", "%g is MinAltitude %g once both are truncated: no height between",
-                               static_cast<double>(m_fMaxAltitude), static_cast<double>(m_fMinAltitude));
+        return CloudLayerFault(fault, "MaxAltitude", "%s is MinAltitude %s once both are truncated: no height between",
+                               CloudValueText(m_fMaxAltitude).c_str(), CloudValueText(m_fMinAltitude).c_str());
     // Groups are off only when the maximum is below the minimum. The defaults 0 and 0 therefore
     // count as groups, and such a layer needs a GroupScale of at least 1.
     const bool bGroups = m_iCloudsInGroupMax >= m_iCloudsInGroupMin;
-    if (bGroups && (m_fGroupScale < 1.0f || m_fGroupScale > MAX_SCALE))
-        return CloudLayerFault(fault, "GroupScale", "%g is outside 1 to 1000000", static_cast<double>(m_fGroupScale));
+    if (bGroups && !CheckCloudRange(fault, {"GroupScale", m_fGroupScale}, 1.0f, MAX_SCALE, "1 to 1000000"))
+        return false;
     if (m_AdditionalClouds.GetCount() > MAX_ADDITIONAL_CLOUDS)
         return CloudLayerFault(fault, "AdditionalCloud", "%d additional clouds, more than %d",
                                static_cast<int>(m_AdditionalClouds.GetCount()), static_cast<int>(MAX_ADDITIONAL_CLOUDS));
